The display name that we read from a "what next?" reply can be wrong in two ways. A zero byte ends the URL path, but a length and name standing after that byte are still accepted, so text beyond the end of the reply's message can be shown to the learner as the file's name. A name that is cut short can also end in half of a surrogate pair, which is not a valid character. Please take names only from before the terminator, and end them on a whole character. The URL path we return must stay the same.

ParseNextDownload treats a zero byte as the end of the path, but it applies that rule late. The loop searches the whole of text for '&', so it finds "len=" and "name=" on either side of a zero byte. Only afterwards is urlPath resized to its first '\0'. By then lengthAt and nameAt may point past the terminator, and nothing rejects them, so the path respects the terminator while the display name ignores it.

The second problem is in how the name is limited. The byte count is the smallest of the stated length, kMaxNameBytes, which is 78, and the bytes left in the reply. Half of that count goes to ReadUtf16UpToZero as a number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so any of those limits can fall between them. The result then ends in a high surrogate without its low surrogate. This name is what the learner is shown, and a lone surrogate probably appears as a replacement glyph.

For the terminator, I want one view, head, that stops at the first zero byte of text, and I want the scan, the path and the length to be taken from it. The alternative is to keep scanning text and compare lengthAt and nameAt with the terminator's position afterwards, but that keeps two notions of where the message ends. With head, the later resize of urlPath is unnecessary, because its source can no longer contain a zero byte. The path itself does not change: it still ends at "&len=" or at the first zero byte, whichever comes first.

The name's own bytes need care, because UTF-16LE text is full of zero bytes. An ASCII letter has one as its second byte, and a character such as U+4E00 has one as its first. Neither case harms the scan. The key "name=" stands before any byte of the name, so head always reaches at least to the end of that key in a well-formed reply, and the loop stops there. The name must still be read from reply and not from head, since head usually ends inside the name or right at its start.

For the cut, I move the limit and the read into ReadDisplayName and drop the last unit when it is a high surrogate. I could do this only when the stated length exceeds the bytes used, but that would miss an odd length that ends in the middle of the low surrogate. A high surrogate in last place has no partner whatever the reason, so the unconditional check is simpler and also right for a malformed name. If the only unit is a lone high surrogate, the name becomes empty. Lowering the limit instead would shorten names that fit perfectly well.

Take a reply of "/a.zip", a zero byte, then "&len=4&name=" and the four bytes of "ok" in UTF-16LE. At present it gives the path "/a.zip" and the name "ok"; with head it gives the same path and an empty name. Without that zero byte the name is "ok" both before and after. Now take a length of 80 followed by 38 letters x and the pair D83D DE00. The limit of 78 bytes gives 39 units today, the last being D83D. The new code returns the 38 letters alone.

Tests should pin down both of these replies, and also a zero byte between the number and "&name=", which must keep the path before "&len=" and give no name. A name beginning with U+4E00 should still be read in full, as should a pair that ends exactly at the 78th byte. The signature stays as it is, so the download task, which passes its transfer buffer and a length, needs no change. The header's promise of at most 39 characters also still holds, because a name can only become shorter.

@@ -13,6 +13,21 @@
 constexpr std::string_view kNameKey = "name=";
 // The name's field holds 39 characters and a terminator.
 constexpr std::size_t kMaxNameBytes = 78;
+
+// True for the first unit of a surrogate pair, which is no character alone.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name of `length` bytes from at on, as far as they are present and fit
+// its field. Where that leaves only the first half of a surrogate pair at
+// the end, the name ends before it.
+std::u16string ReadDisplayName(std::span<const std::uint8_t> reply, std::size_t at, std::size_t length) {
+    const std::size_t bytes = std::min({length, kMaxNameBytes, reply.size() - at});
+    std::u16string name = ReadUtf16UpToZero(reply, at, bytes / 2);
+    if (!name.empty() && IsHighSurrogate(name.back())) name.pop_back();
+    return name;
+}
 
 // The decimal digits at the start of text, saturating above 255 as no
 // name is that long; nullopt without a digit.
@@ -33,12 +48,15 @@
 std::optional<NextDownload> ParseNextDownload(std::span<const std::uint8_t> reply) {
     const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
     if (!text.starts_with('/')) return std::nullopt;
-    std::size_t pathEnd = text.size();
+    // The path, the length and both keys stand before the first zero byte,
+    // which is the reply's terminator or belongs to the name.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    std::size_t pathEnd = head.size();
     std::optional<std::size_t> lengthAt;
     std::optional<std::size_t> nameAt;
     // The name's bytes are UTF-16 and may hold '&': the scan ends at "name=".
-    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
+    for (std::size_t at = head.find('&'); at != std::string_view::npos; at = head.find('&', at + 1)) {
+        const std::string_view rest = head.substr(at + 1);
         if (!lengthAt && rest.starts_with(kLengthKey)) {
             pathEnd = at;
             lengthAt = at + 1 + kLengthKey.size();
@@ -48,16 +66,14 @@
         }
     }
     NextDownload next;
-    next.urlPath = std::string(text.substr(0, pathEnd));
-    // The path ends at the reply's own end or terminator.
-    next.urlPath.resize(std::min(next.urlPath.size(), next.urlPath.find('\0')));
+    next.urlPath = std::string(head.substr(0, pathEnd));
     if (!IsTaskUrlPath(next.urlPath)) return std::nullopt;
     if (!lengthAt || !nameAt) return next;
 
-    const std::optional<std::size_t> length = LeadingNumber(text.substr(*lengthAt, *nameAt - *lengthAt));
+    const std::optional<std::size_t> length = LeadingNumber(head.substr(*lengthAt, *nameAt - *lengthAt));
     if (!length || *length == 0) return next;
-    const std::size_t bytes = std::min({*length, kMaxNameBytes, reply.size() - *nameAt});
-    next.displayName = ReadUtf16UpToZero(reply, *nameAt, bytes / 2);
+    // Read from the whole reply: the name's own zero bytes may end the head.
+    next.displayName = ReadDisplayName(reply, *nameAt, *length);
     return next;
 }
 
